Angles read back from a rotation matrix lose much of their precision in two ranges. `ExtractRotationAngleAxis` is inaccurate for small rotations: in single precision, a turn of 0.1 degrees comes back as about 0.105. `ExtractEulerAngles` is inaccurate when the middle angle is close to ±90 degrees, where 89.99 comes back as 90.

Both should return the angle to about the precision that the matrix elements hold. Rotations by almost nothing must still give angle 0 and a zero axis, and half turns and gimbal lock must keep working. Matrices that are not rotations may read back differently.

Both complaints have the same cause. An angle is recovered through an arc function at a point where that function is steep, so a rounding error of one unit in its argument becomes a large error in the angle. The matrix holds better information in both cases, and the present code either ignores it or uses it for something else.

In `ExtractRotationAngleAxis`, the branch for a trace of at least zero computes `e` as the root of `trace + 1`, which is twice the cosine of half the angle. It then takes `std::acos(Clamped(e / 2))`. For a small rotation that cosine is just below 1, where `acos` has an unbounded slope. The skew part of the matrix, which is proportional to the sine, is read only to get the direction.

Take a rotation by 0.1 degrees about z in `float`. The two cosines on the diagonal are stored as roughly 1 - 1.55e-6, so the trace is about 3 - 3.1e-6. Then `e / 2` rounds to about 1 - 4.17e-7, whose `acos` is about 9.13e-4 radians, and doubling that gives about 0.1047 degrees. That is almost five percent too much, although the off-diagonal elements hold ±1.74533e-3 to full single precision.

With the skew part used for the angle, the z component is 3.49066e-3, and multiplying it by 0.5 / `e` gives 8.72665e-4 as the sine of the half angle. `std::atan2` of that sine and the cosine 0.9999996 is about 8.72665e-4, so the doubled angle is 0.1 degrees to within `float` rounding. In `double` the same steepness costs digits too, only far fewer that anyone would notice.

The middle Euler angle has the mirror image of this problem. It is `std::asin` of one element, and the sine is flat near ±90 degrees. The sine of 89.99 degrees is about 1 - 1.5e-8, which is less than half a `float` step below 1, so the element is stored as exactly ±1 and the angle reads back as 90. Yet the next statement computes `c`, the cosine of that same angle, from `m(k, j)` and `m(k, k)`. Here it is about 1.745e-4, accurate and well above the 1e-6 gimbal lock bound. The arc cosine of `c` gives 89.99 again.

For the Euler case, the helper `AngleOf` already does what I need: it uses `acos` with the sign of the sine when the cosine is at most 0.707106781 in size, and `asin` otherwise. So I compute `c` first and pass the sine and `c` to `AngleOf` when the sine is above that same bound in size. For smaller sines plain `asin` is well conditioned, so I keep it. That also means a zero matrix still has a middle angle of 0 rather than the arc cosine of 0. The bound now appears in two places, so it becomes a named constant.

I considered `std::atan2` for the middle Euler angle as well. It would be just as accurate for rotations, but the declaration promises that sines and cosines are clamped to [-1, 1] for a matrix that is not a rotation. A unit matrix whose sine element is replaced by one of size 2 should still give ±90. `AngleOf` keeps that, because `c` is 1 there and the clamped sine is used, whereas `atan2` would give about 63 degrees.

For the angle-axis form there is no such promise, and I prefer `atan2` of sine and cosine. It is well conditioned over the whole range, needs no clamping, and lets a not-a-number in either input reach the angle. To use it, both branches should produce the same two things: the cosine of the half angle, and the axis times its sine. I put that in a small helper next to the other local ones, and the member function then only takes the length, scales the axis and converts the angle.

The branch for a negative trace is already well conditioned, because the cosine of the half angle is below one half in size there. It changes only to fit the common form. Its factor `f` scales all three components of the direction equally, and the direction is normalised afterwards, so `f` has no effect on the result beyond rounding. Dropping it also removes the special case that sets `f` to 1 for half turns about a coordinate axis. For diag(1, -1, -1), `e` is 2, the cosine is 0 and the scaled axis is (1, 0, 0), so the angle is 180 degrees before wrapping, as it is now.

The test for almost no rotation needs care. The declaration says that such a rotation has angle 0 and the zero vector as its axis, and callers may rely on where that begins. I therefore keep the same expression, half the guarded root of 3 minus the trace, compared with `degenerateBound`. Deciding by the new sine instead would move that limit, which is a separate question.

Normalising the axis needs attention too. `Normalize` leaves a vector alone when its guarded length is below a tolerance, and the axis times the sine can be that short for a rotation just above the zero limit. At present the division by `f` brings the direction close to unit length first. In the new form I take the plain root of the square length, which is the sine I need anyway, and divide by it when it is positive. If the skew part is exactly zero, the axis stays zero and the angle is 0.

Matrices that are not rotations do change in places. A scaled unit matrix such as diag(0.5, 0.5, 0.5) currently gets an angle of about 75 degrees with a zero axis, purely from its trace. With no skew part it will read back as angle 0, which at least agrees with its axis. For Euler angles, a matrix that is not a rotation can get another middle angle when the sine is large and `c` is small. I consider that acceptable, since neither result describes a rotation.

Tests should pin round trips in `float`: 0.1 degrees about several axes, with a tolerance near 1e-5 degrees, and a middle angle of ±89.99 for all six orders with a tolerance of about 1e-4. The second group exercises both signs of the permutation. Existing behaviour deserves checks beside them: the unit matrix giving 0 and a zero axis, half turns about each coordinate axis, an exact gimbal lock at ±90, and an angle beyond 120 degrees to cover the negative trace. The axis should have unit length for a small rotation just above the zero limit.

The signatures and the ranges of the results stay as they are, so callers that read these angles need no change. The comment at the top of the file mentions a guard at half turns, which will no longer exist, so I correct it along with the code. Building a rotation from angles is not involved, since the loss happens when the angles are read back.

@@ -3,8 +3,9 @@
  * Eigenvalues come from the cubic of the characteristic polynomial. A real eigenvector is the
  * cross product of two independent rows of the matrix less lambda I, or a vector orthogonal to the
  * one row left. A complex eigenvector is the complex cross product of two rows. Euler angles and
- * angle-axis forms are built and read back element by element, with guards at gimbal lock and half
- * turns, and the scale-rotation split chains the polar and spectral decompositions.
+ * angle-axis forms are built and read back element by element, with guards at gimbal lock and for
+ * rotations by almost nothing; an angle is read from its sine or its cosine, whichever is not flat
+ * there, or from both. The scale-rotation split chains the polar and spectral decompositions.
  */
 #include <qx/foundation/angle.h>
 #include <qx/foundation/complex.h>
@@ -27,6 +28,10 @@
 template <qxReal T>
 constexpr T degenerateBound = T(1e-6);
 
+/// Cosine and sine of 45 degrees: an arc sine or arc cosine is well conditioned up to this size of its argument.
+template <qxReal T>
+constexpr T cosineOf45 = T(0.707106781);
+
 template <qxReal T>
 T WrappedDegrees(T angleInRadians) {
   // Only a result below -180 is moved up by one turn.
@@ -65,7 +70,7 @@
   // Within 45 degrees of ±90 acos has a bounded slope and the sine only gives the sign; elsewhere
   // asin is used and moved into the second or third quadrant for a negative cosine, e.g. sine 0.5
   // and cosine -0.866 give pi - pi/6 = 5pi/6.
-  if (std::abs(c) <= T(0.707106781)) return s >= 0 ? std::acos(c) : -std::acos(c);
+  if (std::abs(c) <= cosineOf45<T>) return s >= 0 ? std::acos(c) : -std::acos(c);
   const T angle = std::asin(s);
   if (c < 0) return angle > 0 ? pi<T> - angle : -pi<T> - angle;
   return angle;
@@ -122,6 +127,43 @@
 
 /// The three pairs of rows, in the order in which they are tried.
 constexpr std::int32_t rowPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+/// A rotation by half its angle: the cosine, and the unit axis times the sine.
+template <qxReal T>
+struct HalfAngleForm {
+  T cosine;
+  CQXVector3<T> axisTimesSine;
+};
+
+/// The half angle form of a rotation matrix; cosine 1 and the zero vector for a rotation by almost nothing.
+template <qxReal T>
+HalfAngleForm<T> HalfAngleFormOf(const CQXMatrix3<T>& m) {
+  const T trace = m.Trace();
+  if (trace >= 0) {
+    // trace = 1 + 2 cos(angle), so the root of 3 - trace is twice the sine of the half angle. It
+    // only decides what counts as no rotation: for a small angle the difference has few digits left.
+    if (RootOfNotNegative(3 - trace) / 2 < degenerateBound<T>) return {T(1), CQXVector3<T>()};
+    // e = 2 cos(angle / 2) is at least 1 here, and the skew part is 2 sin(angle) times the axis,
+    // which is 2 e sin(angle / 2) times the axis.
+    const T e = RootOfNotNegative(trace + 1);
+    const CQXVector3<T> skew(m(2, 1) - m(1, 2), m(0, 2) - m(2, 0), m(1, 0) - m(0, 1));
+    return {e / 2, skew * (T(0.5) / e)};
+  }
+  // The angle exceeds 90 degrees by far, and the largest diagonal element marks the largest axis
+  // component, e.g. diag(1, -1, -1) gives e = 2, the cosine 0 and the vector (1, 0, 0).
+  std::int32_t i = m(2, 2) < m(1, 1) ? 1 : 2;
+  if (m(i, i) < m(0, 0)) i = 0;
+  const std::int32_t j = (i + 1) % 3;
+  const std::int32_t k = (i + 2) % 3;
+  // e is twice component i of the result, and the other parts are divided by it.
+  const T e = RootOfNotNegative(m(i, i) + 1 - m(j, j) - m(k, k));
+  const T g = T(0.5) / e;
+  CQXVector3<T> axisTimesSine;
+  axisTimesSine[i] = e / 2;
+  axisTimesSine[j] = (m(i, j) + m(j, i)) * g;
+  axisTimesSine[k] = (m(i, k) + m(k, i)) * g;
+  return {(m(k, j) - m(j, k)) * g, axisTimesSine};
+}
 
 }  // namespace
 
@@ -327,10 +369,13 @@
   const CQXMatrix3& m = *this;
   const T e = static_cast<T>(sign);
   CQXVector3<T> angles;
-  // m(k, i) = -e sin(aj), so the middle angle lies in [-90, 90] degrees and c is its cosine.
-  angles[j] = std::asin(Clamped(-e * m(k, i)));
   // The cosine of the middle angle, from the elements that hold it: well conditioned near the lock too.
   const T c = std::sqrt(m(k, j) * m(k, j) + m(k, k) * m(k, k));
+  // m(k, i) = -e sin(aj) and c is not negative, so the middle angle lies in [-90, 90] degrees. Near
+  // both ends the sine is flat, e.g. that of 89.99 degrees is 1 in single precision, and the cosine
+  // gives the angle.
+  const T sine = -e * m(k, i);
+  angles[j] = std::abs(sine) > cosineOf45<T> ? AngleOf(sine, c) : std::asin(sine);
   // At the lock only a sum or difference of the outer angles shows in m(j, j) and m(j, k); it is
   // split equally, and the sign of the middle angle decides whether angle k gets the same half or
   // its negative.
@@ -365,41 +410,15 @@
 
 template <qxReal T>
 void CQXMatrix3<T>::ExtractRotationAngleAxis(T& angleInDegrees, CQXVector3<T>& axis) const noexcept {
-  const CQXMatrix3& m = *this;
-  const T trace = Base::Trace();
-  T halfAngle;
-  CQXVector3<T> direction;
-  // trace = 1 + 2 cos(angle), so e = 2 cos(angle / 2) and f = sin(angle / 2); the skew part is 2
-  // sin(angle) times the axis, and 0.5 / (f e) scales it back, while a tiny f means angle 0.
-  if (trace >= 0) {
-    const T e = RootOfNotNegative(trace + 1);
-    const T f = RootOfNotNegative(3 - trace) / 2;
-    if (std::abs(f) < degenerateBound<T>) {
-      halfAngle = 0;
-    } else {
-      halfAngle = std::acos(Clamped(e / 2));
-      direction = CQXVector3<T>(m(2, 1) - m(1, 2), m(0, 2) - m(2, 0), m(1, 0) - m(0, 1)) * (T(0.5) / (f * e));
-    }
-  } else {
-    // The angle exceeds 120 degrees, and the largest diagonal element marks the largest axis
-    // component, e.g. diag(1, -1, -1) gives e = 2, f = 1 after the guard, direction (1, 0, 0) and
-    // half angle 90.
-    std::int32_t i = m(2, 2) < m(1, 1) ? 1 : 2;
-    if (m(i, i) < m(0, 0)) i = 0;
-    const std::int32_t j = (i + 1) % 3;
-    const std::int32_t k = (i + 2) % 3;
-    const T e = RootOfNotNegative(m(i, i) + 1 - m(j, j) - m(k, k));
-    T f = RootOfNotNegative(m(j, j) + m(k, k) + 3 - m(i, i)) / 2;
-    // A half turn about a coordinate axis leaves nothing to divide by: the other two components vanish.
-    if (std::abs(f) < degenerateBound<T>) f = 1;
-    const T g = T(0.5) / e / f;
-    direction[i] = e / 2 / f;
-    direction[j] = (m(i, j) + m(j, i)) * g;
-    direction[k] = (m(i, k) + m(k, i)) * g;
-    halfAngle = std::acos(Clamped((m(k, j) - m(j, k)) * (T(0.5) / e)));
-  }
-  direction.Normalize();
-  angleInDegrees = WrappedDegrees(2 * halfAngle);
+  const HalfAngleForm<T> form = HalfAngleFormOf(*this);
+  CQXVector3<T> direction = form.axisTimesSine;
+  const T sine = std::sqrt(direction.SquareLength());
+  // Normalize() would leave the short vector of a small rotation as it is. Without a sine there is
+  // no axis, and the zero vector stays.
+  if (sine > 0) direction = direction / sine;
+  // From sine and cosine together the angle is well conditioned everywhere; the arc cosine alone
+  // loses half of the digits next to angle 0.
+  angleInDegrees = WrappedDegrees(2 * std::atan2(sine, form.cosine));
   axis = direction;
 }
 
